The tray program takes the App Paths entry for the main program literally, even when the registry stores it as expandable text. An entry such as `%ProgramFiles%\Tools\app.exe` therefore reaches the command line with the variable still in it, and that names no program.

When the entry has the expandable type, please replace `%windir%`, `%SystemRoot%`, `%SystemDrive%` and `%ProgramFiles%`, in any letter case, with the values of the current machine. Other variables should stay as written. Entries stored as plain text must come back exactly as they do today, percent signs included.

`FindMainProgram` reads the default value of the App Paths entry and, when the read succeeds and the text is not empty, returns `path` directly. Nothing at that point asks which registry type the value has. The registry wrapper documents that a read gives a `REG_EXPAND_SZ` value the same code as ordinary text, and that `StoredType` is the call that tells the two apart. So an expandable entry arrives here with its variables unexpanded, and this function is the last place that still knows where the text came from.

The consequence shows up in the callers. Both tray forms keep the result of `FindMainProgram` in `mainPath_` and build their command lines from it. None of the command line builders is documented to expand anything, and the starter behind them probably does not either. A literal percent path is also not empty, so the search stops at it, although one of the later places might hold the program.

Take a machine whose Windows folder is `D:\WINDOWS` and an expandable entry `%ProgramFiles%\Tools\app.exe`. Today the function returns that same text, which holds no blank and so goes onto the command line unquoted and unexpanded. With the new code the variable becomes `D:\Program Files`, and the result is `D:\Program Files\Tools\app.exe`. This path does hold a blank, and `ProgramOnCommandLine` is documented to quote such a path, so the builders need no change.

The expansion has to depend on the stored type and not on the presence of percent signs. A percent sign is a legal character in a Windows file name, and a plain `REG_SZ` value makes no promise about variables. If the same `%ProgramFiles%\Tools\app.exe` is stored as plain text, it is returned unchanged both now and afterwards. I therefore compare `StoredType("")` with `winsys::REG_EXPAND_SZ` and expand only on a match.

The order of the registry calls matters, because `LastError` always describes the most recent one. I ask for the type only inside the branch where `LastError` has already been checked for the read of the text, so the new call cannot disturb that check. Errors are suppressed on this `registry` object, so a failing `StoredType` does not raise an API error but gives `REG_NONE`. That does not match the expandable type, and the entry then comes back as it stands.

The obvious source for the values would be `std::getenv`, but I don't want it here. The program runs against an emulated machine on a host, and the process environment belongs to the host. A variable such as `SystemRoot` is probably missing there, or describes a different system. The Windows folder of the current machine is already available through `GetWindowsDirectoryA`, which this function calls for its last search place, and all four values can be derived from it.

`winsys::SpecialFolderPath` with `CSIDL_PROGRAM_FILES` would be another source for `%ProgramFiles%`. Its header marks it as meant for tools and tests, however, and the last search place is documented as the Program Files folder on the drive of the Windows folder. If the variable came from a different rule, the two could disagree about where that folder is. I use the drive rule for the variable too, so both mean the same folder.

That calls for reading the Windows folder in two places, so the buffer handling moves into a small helper, `WindowsFolder`. It keeps the 256-byte buffer, the size argument 255 and the test `length < 255`, and it still gives an empty text when the folder does not fit. `FindMainProgram` now initialises `windowsDir` from it, and the search for the first backslash that follows works on the same value as before.

`MachineVariable` maps a name to its value with `EqualsNoCase`, since Windows does not distinguish case in variable names. `windir` and `SystemRoot` give the whole folder. `SystemDrive` gives the part before the first backslash, so `D:` in the example, and `ProgramFiles` gives the part up to and including that backslash followed by `Program Files`. Any other name gives an empty text, and so does each of the four when the Windows folder could not be read.

An empty value means that `ExpandVariables` leaves the variable as written. For an expandable `%TOOLS%\app.exe` the result is `%TOOLS%\app.exe`, exactly what the function returns today. I considered treating such an entry like an empty one and going on to the other places. That would silently start a different copy than the one the registry names, and the entry is documented as being used without a check, so I keep it.

The scan needs care with stray percent signs. After an unknown name it resumes at the closing percent sign and not behind it, because that sign may open the next variable. With `C:\50%\%windir%\app.exe` the first pair of signs encloses only a backslash, which is no known name; the second sign then opens `%windir%`, and the result is `C:\50%\D:\WINDOWS\app.exe`. That is a nonsensical path, but it shows that the variable is still recognised. A sign without a partner ends the scan, and the rest is copied. A replaced value is not scanned again, and each round moves `from` forward, so the loop terminates.

The declaration of `FindMainProgram` describes the entry as taken as it stands. That stays true for plain text, and for expandable text it now means the text with its variables resolved. I put a short comment at the definition that says so, because this is where a reader would otherwise wonder about the difference. The entry is still not checked for existence after the expansion.

A test should write the default value of the App Paths key with `kRegTypeExpandString` and compare the result of `FindMainProgram` for each of the four names, at least one of them in a different letter case. It should also store the same text with `kRegTypeString` and expect it back unchanged, and cover an unknown variable and an unpaired percent sign. A machine whose Windows folder is not on drive `C:` is the useful setup, because it shows that the values come from the machine and not from a fixed path.

@@ -1,4 +1,8 @@
 #include "tray/MainProgram.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/RaisedError.h"
@@ -9,6 +13,7 @@
 #include "winsys/Application.h"
 #include "winsys/Folders.h"
 #include "winsys/Text.h"
+#include "winsys/WinTypes.h"
 
 namespace tray {
 
@@ -28,6 +33,61 @@
         return kPathBlankMessage;
     }
     return 0;
+}
+
+// The machine's Windows folder, "" when its path is too long for the buffer.
+std::string WindowsFolder() {
+    char windows[256] = {};
+    const unsigned length = winsys::GetWindowsDirectoryA(windows, 255);
+    return std::string(windows, length < 255 ? length : 0);
+}
+
+// The value of a variable that an expandable registry text may name (in any case), "" for
+// one that is not known here. The values follow from the machine's Windows folder: the
+// environment of this process is the host's, and tells nothing about the machine.
+std::string MachineVariable(std::string_view name) {
+    const std::string windowsDir = WindowsFolder();
+    if (winsys::EqualsNoCase(name, "windir") || winsys::EqualsNoCase(name, "SystemRoot")) {
+        return windowsDir;
+    }
+    const std::size_t slash = windowsDir.find('\\');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    if (winsys::EqualsNoCase(name, "SystemDrive")) {
+        return windowsDir.substr(0, slash);
+    }
+    if (winsys::EqualsNoCase(name, "ProgramFiles")) {
+        // The same folder as the last place FindMainProgram looks in.
+        return windowsDir.substr(0, slash + 1) + "Program Files";
+    }
+    return "";
+}
+
+// The text with each %NAME% that MachineVariable knows replaced by its value. Any other
+// name, and a "%" without a partner, stays as it is written; a value is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return expanded + text.substr(from);
+        }
+        expanded.append(text, from, open - from);
+        const std::string value =
+            MachineVariable(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing "%" is looked at again: it may open the next variable.
+            expanded.append(text, open, close - open);
+            from = close;
+        } else {
+            expanded += value;
+            from = close + 1;
+        }
+    }
 }
 
 // A file of exactly that name: one with wildcards is a pattern, and names no file (the main
@@ -42,6 +102,9 @@
 
 }  // namespace
 
+// An App Paths entry stored as expandable text stands for the path with its variables
+// replaced; one stored as plain text is the path itself, whatever "%" it holds. Neither is
+// checked.
 std::string FindMainProgram() {
     platform::clsEasyRegistry registry;
     registry.SuppressErrors(true);
@@ -52,7 +115,10 @@
         // An empty entry names no program: the main program's own registration treats it
         // so as well, and the places below may still hold it.
         if (registry.LastError() == 0 && !path.empty()) {
-            return path;
+            // The wrapper reads both types as text, so the type is asked for apart; when
+            // that fails, the entry is taken as it stands.
+            const bool expandable = registry.StoredType("") == winsys::REG_EXPAND_SZ;
+            return expandable ? ExpandVariables(path) : path;
         }
     }
     // The program folder is a host folder here, whose separator is "/", and a program of
@@ -65,9 +131,7 @@
             return beside;
         }
     }
-    char windows[256] = {};
-    const unsigned length = winsys::GetWindowsDirectoryA(windows, 255);
-    const std::string windowsDir(windows, length < 255 ? length : 0);
+    const std::string windowsDir = WindowsFolder();
     const std::size_t slash = windowsDir.find('\\');
     if (slash != std::string::npos) {
         const std::string programFiles =
